The checks of `zq707ctl log` in the show test are repetitive and partly weak. Every run of the command spells out the same leading arguments, and each filter check repeats the same steps. The filter checks also compare only a row count, so a filter that returns the right number of wrong events still passes, and a failure shows two numbers instead of the output. Remove the repetition, and have the event, target, since and until checks confirm which events remain and report the filter and its output on failure. Keep every present expectation.

The part of the show test that reads the database back runs `zq707ctl log` nine times. Each run builds its argument list from scratch, and each list begins with `"log", "--db"` and a database path. Except in the run on the missing database, only what comes after that matters to the check, but a reader has to skip the same prefix every time to find it. A change to how the tests call the command would also have to be made in nine places.

The four filter checks repeat more than the arguments. Each one assigns `r`, calls `RUN_OK(r)`, splits the output and compares a size. The sizes are not even written the same way: the `--event` check expects `1 + 4` rows from `csvRows`, the `--target` check expects 2 entries from `withoutTimes(csvRows(r.out))`, and the two time filters expect 1 row. These are the same kind of statement, namely which events a filter leaves, but the reader has to work out each time whether the header is counted.

The counts are also weaker than the comments beside them. Take `--target RackA`, where the comment promises the overload raise and clear of the first dimmer. If the command ignored the address and returned two `signalLost` rows of `127.0.126.11` instead, `withoutTimes` would still give two entries and the present comparison would pass. With the remaining events themselves compared, the same output fails, because neither row is among those expected for `127.0.126.10`.

The expected events do not need to be typed out a second time. By the time the filters run, `got` has already been compared with a literal list of everything the run recorded. I can therefore derive each expectation from `got`: `got.filter(RackA)` for the target filter, and a match on `signalLost|phaseLoss` for the two `--event` options. Both time filters expect an empty list. Because `got` is pinned to literals first, a wrong full listing stops the test before any derived expectation is used.

Comparing lists raises the question of order. The existing comment says that events from the two dimmers come in no fixed order, which is why `got` is sorted after `withoutTimes` returns. The filter comparisons need the same treatment, so I move the sort into `withoutTimes` and state the reason in its comment. `QStringList::filter` keeps the order of the list it is called on, so a selection from the sorted `got` is itself sorted and can be compared directly with a sorted result.

Sorting inside `withoutTimes` must not hide a wrong order in the log. The comment next to `got` already says that order is checked separately below, and that remains the right place for it. The untouched `rows` list still holds the output as the command printed it, so a check of the order has to work on `rows` and not on `got`. I reword the comment to say that `withoutTimes` does the sorting. Since nothing reorders `got` any more, it can become `const`.

For the repeated arguments I add a small function, `runLog`, which takes the database path and any further options and returns the `CtlResult` of `runCtl`. I deliberately leave `RUN_OK` out of it. `RUN_OK` is built on `QVERIFY2`, which returns from the enclosing function on failure, so it does not fit a function that returns a value. In addition, two of the runs are meant to fail: the missing database is expected to exit with 1 and the event name `meltdown` with 2. Leaving the exit code to the caller lets all nine runs go through the same function.

The filters themselves become a local table of options and expected events, with one loop that runs and checks each entry. I considered a QTest data function, which is the usual way to write a table of cases. It does not suit this test, because the database comes from a live watch with scheduled alarms, and each data row would either repeat that watch or need state kept between rows. A local table uses the database that this run has already written, and the number of program runs stays the same.

The header must still count. `withoutTimes` leaves out the header row, so comparing only its result would accept output that is completely empty wherever no events are expected. The loop therefore also requires `kept.size()` to be one more than the number of expected events. For `--until 1h`, output of just the header gives one row and an empty event list, which passes now and passes afterwards. Output with no rows at all fails now, because 0 is not 1, and it still fails with the added row count.

A loop has one drawback: all four filters share one source line, so the line number no longer says which of them failed. A plain `QCOMPARE` would make that worse than today. I use `QVERIFY2` instead and put the filter's options and the complete output into the message. That is also more helpful than the present failure, which reports two sizes and leaves the reader to guess which rows came back. A run that exits with an error is still caught earlier by `RUN_OK`, which prints the result of that run.

The JSON lines run, the measurements run and the two failing runs keep their own checks and only change how they start the command. They do not belong in the table, since their output has another shape or their exit code is the point. The arguments that reach the program are the same as before and in the same order: `runLog` puts `log`, `--db` and the path first and appends the options.

What the test should pin down afterwards is the content of each filtered listing and not just its length: four events for the two `--event` options, the raise and clear for `RackA`, and nothing but the header for `--since 2099-01-01` and `--until 1h`. Each of these follows from the counts and comments that are already there, so a program that filters correctly passes as it stands. The comments explaining each filter move next to its table entry, including the one on how `1h` is read.

@@ -214,7 +214,9 @@
     return rows;
 }
 
-// Time and duration left out: "address,name,event,place,state,has duration".
+// Time and duration left out: "address,name,event,place,state,has duration". Sorted, because events
+// from different dimmers come in no fixed order; a check of the order has to use the rows
+// themselves.
 QStringList withoutTimes(const QStringList &rows)
 {
     QStringList out;
@@ -227,7 +229,15 @@
                            f.value(4), f.value(5), f.value(6).isEmpty() ? "" : "duration"}
                    .join(QLatin1Char(','));
     }
+    out.sort();
     return out;
+}
+
+// Runs zq707ctl log on the database at `db` with further options. The exit code is left to the
+// caller, because some runs are meant to fail.
+CtlResult runLog(const QString &db, const QStringList &options = QStringList())
+{
+    return runCtl(QStringList{"log", "--db", db} + options);
 }
 
 } // namespace
@@ -325,15 +335,13 @@
         "^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d 127")));
 
     // The log holds what was printed.
-    CtlResult r = runCtl({"log", "--db", db});
+    CtlResult r = runLog(db);
     RUN_OK(r);
     const QStringList rows = csvRows(r.out);
     // The time column comes first and duration_s last; duration_s is empty for raises.
     QCOMPARE(rows.value(0), QStringLiteral("time,address,name,event,place,state,duration_s"));
-    QStringList got = withoutTimes(rows);
-    // Sorted, because events from the two dimmers come in no fixed order; order is checked
-    // separately below.
-    got.sort();
+    // withoutTimes sorts the events; their order is checked separately below.
+    const QStringList got = withoutTimes(rows);
     QCOMPARE(got, (QStringList{
                       "127.0.126.10,Rack 1,overload,channel 7,cleared,duration",
                       "127.0.126.10,Rack 1,overload,channel 7,raised,",
@@ -346,26 +354,33 @@
     QVERIFY(rows.indexOf(QRegularExpression(".*overload.*raised.*")) <
             rows.indexOf(QRegularExpression(".*overload.*cleared.*")));
 
-    // The filters.
-    r = runCtl({"log", "--db", db, "--event", "signalLost", "--event", "phaseLoss"});
-    RUN_OK(r);
-    // Two --event options select either event: three signal losses and one phase loss, plus the
-    // header.
-    QCOMPARE(csvRows(r.out).size(), 1 + 4);
-    r = runCtl({"log", "--db", db, "--target", RackA});
-    RUN_OK(r);
-    // Only the first dimmer: its overload raise and clear.
-    QCOMPARE(withoutTimes(csvRows(r.out)).size(), 2);
-    r = runCtl({"log", "--db", db, "--since", "2099-01-01"});
-    RUN_OK(r);
-    // A start after any event of this run leaves only the header.
-    QCOMPARE(csvRows(r.out).size(), 1);
-    r = runCtl({"log", "--db", db, "--until", "1h"});
-    RUN_OK(r);
-    // "1h" is read relative to now. Every event of this run is newer than an hour ago, so --until
-    // 1h leaves only the header, while --since 1h below keeps them.
-    QCOMPARE(csvRows(r.out).size(), 1);
-    r = runCtl({"log", "--db", db, "--since", "1h", "--format", "jsonl", "--target", RackA});
+    // The filters, each with the events it leaves of those above.
+    struct Filter
+    {
+        QStringList options;
+        QStringList events;
+    };
+    const Filter filters[] = {
+        // Two --event options select either event: three signal losses and one phase loss.
+        {{"--event", "signalLost", "--event", "phaseLoss"},
+         got.filter(QRegularExpression("signalLost|phaseLoss"))},
+        // Only the first dimmer: its overload raise and clear.
+        {{"--target", RackA}, got.filter(RackA)},
+        // A start after any event of this run leaves only the header.
+        {{"--since", "2099-01-01"}, {}},
+        // "1h" is read relative to now. Every event of this run is newer than an hour ago, so
+        // --until 1h leaves only the header, while --since 1h below keeps them.
+        {{"--until", "1h"}, {}},
+    };
+    for (const Filter &filter : filters) {
+        r = runLog(db, filter.options);
+        RUN_OK(r);
+        // The row count includes the header, which is there even when no event is left.
+        const QStringList kept = csvRows(r.out);
+        QVERIFY2(kept.size() == 1 + filter.events.size() && withoutTimes(kept) == filter.events,
+                 qPrintable(filter.options.join(' ') + '\n' + r.out));
+    }
+    r = runLog(db, {"--since", "1h", "--format", "jsonl", "--target", RackA});
     RUN_OK(r);
     // JSON lines have no header. There is one object per event, oldest first, so the clear is the
     // second line.
@@ -382,7 +397,7 @@
     QVERIFY(QDateTime::fromString(cleared.value("time").toString(), Qt::ISODateWithMs).isValid());
 
     // --measurements lists polled readings instead of events, here only for the second dimmer.
-    r = runCtl({"log", "--db", db, "--measurements", "--target", RackB});
+    r = runLog(db, {"--measurements", "--target", RackB});
     RUN_OK(r);
     const QStringList measured = csvRows(r.out);
     QCOMPARE(measured.value(0),
@@ -399,9 +414,9 @@
 
     // A database that does not exist exits 1; an unknown event name exits 2, the code zq707ctl
     // uses for usage errors.
-    r = runCtl({"log", "--db", dir.filePath("missing.sqlite")});
+    r = runLog(dir.filePath("missing.sqlite"));
     QCOMPARE(r.exitCode, 1);
-    r = runCtl({"log", "--db", db, "--event", "meltdown"});
+    r = runLog(db, {"--event", "meltdown"});
     QCOMPARE(r.exitCode, 2);
 }
 
